When the fiscal part of a state file is refused, the error only repeats what the key must hold. A mistake in one `$arg` or `$prg` line gives a sentence that covers both data sets, and a bad `$fiskalny` line gives no hint of which record is wrong. With up to 24 entries per set, the user has to check them by hand. Keep the present sentences, but follow each with the cause: the offending line among those of its key where the key may repeat, and the first value at fault. Which files are accepted must not change.

The weakness is in how `FiskalneZPliku` reports failure. The helpers `CzytajDate`, `CzytajWpisy` and `CzytajRekordy` return a bare bool, so by the time the caller composes `blad`, everything that was known about the bad value is gone. All the caller can do is state the general rule for the key. The loader in register_state.cpp returns `std::nullopt` when this function fails, so that text is the main clue the user gets.

The entry sets are the worst case. Both `$arg` and `$prg` go through `CzytajWpisy`, and one `if` joins the two calls with a single message that names both keys. Inside the helper, a single condition, `!n || !v1 || !v2 || !v3`, merges four different mistakes. The user learns neither the data set, nor the line, nor the field.

Take a state file whose second `$prg` line holds entry 5 with the values -1, 70000 and 0. `Liczba` refuses 70000 because its maximum there is 0xFFFF, so `v2` is empty and the helper returns false. Today `blad` becomes `"$arg" and "$prg" must hold an entry 0 to 23 and three values`. That sentence is true but of little help, since the line does hold an entry number in range and three values.

With the reason passed along, the same file gives that sentence followed by `(line 2 of the "$prg" lines: the second value "70000" is not a number 0 to 65535)`. That is enough to go straight to the mistake. I keep the old sentence as the beginning because it still explains the key's format, and because anything that searches the message for that wording keeps finding it. A comparison of the whole text for equality would notice the difference, so I should check the tests for one.

The helpers are the right place to phrase the reason, because only they know which check failed. I give each a `std::string& powod` output, which mirrors the `blad` parameter that `FiskalneZPliku` already has. The existing form of assigning the text and returning false through a comma expression carries over too. The alternative is to let the caller examine the records again after a failure, but that would duplicate every bound and let the two versions drift apart.

`CzytajWpisy` and `CzytajRekordy` currently receive a vector of records and do not know the key. I could add the key as an extra argument beside the vector, but then a call could pair the `arg` records with the `prg` name. Passing `plik` and `klucz` and calling `plik.Wszystkie(klucz)` inside the helper rules that mismatch out. The vector it returns lives for the whole range-based loop, so iterating over it directly is safe.

For the position I count the records of the key from 1, in file order. A true line number in the file would be nicer, but `PlikDanych` hands out records without one, and changing that class goes beyond this need. The wording therefore says `line 2 of the "$prg" lines`, so that nobody takes it for line 2 of the file. I avoid the phrase "record 2" because for `$fiskalny` it would be confused with the fiscal record number.

Fields are named by their role, such as the entry number or the first value, and not by index. The data-file class counts the key itself as field 1, while `r[0]` in these helpers is the field after the key, so a bare index would invite an off-by-one reading. An empty field counts as missing in this syntax, so `ZlePole` reports it as missing and does not quote an empty text.

Quoting user input needs some care. A `$fiskalny` byte string can be long, so `Cytat` shows only the first 24 characters and marks the cut with three dots. Bytes outside printable ASCII go through `Czytelnie`, which shows them as dots, so the message stays readable on one line whatever the file contains.

That replacement has an awkward side effect for dates, where dots are legal. A date with an unprintable separator would be quoted as if it were correct. `CzytajDate` therefore also gives the position of the offending character. For `$arg_data` with `01/02/03` the present result is `"$arg_data" must hold DD.MM.YY`. The new one continues with `(the date "01/02/03" has neither a digit nor a dot at character 3)`.

The combined condition in `CzytajDate` has to be split, because a wrong character and a seventh digit deserve different explanations. The order stays the same, with the character test first, so the array index is still guarded before `data[i++]`. Too few digits are still caught after the loop, and `01.02` now yields `has only 4 of 6 digits`. An empty date text used to fail at that last check with `i` at 0. It is now refused at the top together with an empty record, which is the same outcome with a clearer reason.

The set of accepted inputs must not move, and I check this for each helper. Splitting `!n || !v1 || !v2 || !v3` into four successive tests refuses exactly the same records and reports the first bad field only. The short-record checks keep their limits of 4 and 2 fields. In `CzytajRekordy` the byte string still fails either because it does not parse or because it is empty, and the second case now says that the status byte is absent. The assignments into `zbior.wpisy` and `wynik` still happen only after a record has passed its checks.

For `$fiskalne_liczba` the sentence already names the key and the range, so the added part only needs the value found. It reads `the count "70000" is not such a number`, or says that the count is missing. The test for an empty record stays in front of the access to its first field, both when parsing and when building the text. The signature of `FiskalneZPliku` does not change, so its caller needs no attention.

A test should load a file with one correct and one wrong `$prg` line, and check that the message still contains the old sentence and also names `$prg`, line 2 and the rejected text. Similar cases should pin an out-of-range first value, a short `$fiskalny` line, an empty byte string, and dates with five, seven and non-digit characters. One more case should use a field longer than 24 characters to fix the cut. Valid files need a check as well, including a date without dots and a repeated entry number, since both are accepted now and must remain so.

@@ -3,7 +3,8 @@
  * file, and lays an entry out as the register sends it. Dates go through CzytajDate, entries
  * through CzytajWpisy with Pierwsza for the signed first value, and records through CzytajRekordy.
  * A key absent from the file leaves that part of the state as it was. Only the two dates are ever
- * written back.
+ * written back. A refused value is named in the error text: after the sentence saying what the key
+ * must hold come, in parentheses, the line (where a key can have many) and the field at fault.
  */
 #include "device/state_fiscal.h"
 
@@ -15,20 +16,45 @@
 using Rekord = PlikDanych::Rekord;
 
 constexpr int64_t GranicaPierwszej = int64_t{1} << 39;  // the first value's magnitude, 40 bits signed
+constexpr size_t NajdluzszyCytat = 24;  // characters of a refused field shown in a message
 
-// "DD.MM.YY" (or the six digits alone) into six one-digit bytes.
-bool CzytajDate(const Rekord& r, std::array<uint8_t, DlugoscDatyZbioru>& data) {
-  // A record with no fields is refused.
-  if (r.empty()) return false;
+// A field as a message quotes it: bytes outside printable ASCII become ".", and a long text is cut.
+std::string Cytat(const std::string& pole) {
+  const std::string poczatek = pole.substr(0, NajdluzszyCytat);
+  const std::string tekst = Czytelnie(Bajty(poczatek.begin(), poczatek.end()));
+  return "\"" + tekst + (pole.size() > NajdluzszyCytat ? "...\"" : "\"");
+}
+
+// Why a field is refused: its name, its text and what it should be; an empty field is missing.
+std::string ZlePole(const std::string& nazwa, const std::string& pole, const char* wymog) {
+  if (pole.empty()) return nazwa + " is missing";
+  return nazwa + " " + Cytat(pole) + " is not " + wymog;
+}
+
+// Where a record stands among those with its key, counted from 1 in file order.
+std::string Miejsce(const char* klucz, size_t numer) {
+  return "line " + std::to_string(numer) + " of the \"$" + klucz + "\" lines: ";
+}
+
+// "DD.MM.YY" (or the six digits alone) into six one-digit bytes; powod says why a text is refused.
+bool CzytajDate(const Rekord& r, std::array<uint8_t, DlugoscDatyZbioru>& data, std::string& powod) {
+  // A record with no fields is refused, and so is an empty date.
+  if (r.empty() || r[0].empty()) return powod = "the date is missing", false;
+  const std::string opis = "the date " + Cytat(r[0]);
   size_t i = 0;
+  size_t znak = 0;  // the character's place in the text, from 1
   for (char c : r[0]) {
+    ++znak;
     // Dots are skipped wherever they stand, so "01.02.03" and "010203" give the same six digits.
     if (c == '.') continue;
+    if (c < '0' || c > '9')
+      return powod = opis + " has neither a digit nor a dot at character " + std::to_string(znak), false;
     // A seventh digit fails here, and fewer than six fail at the final check.
-    if (c < '0' || c > '9' || i == data.size()) return false;
+    if (i == data.size()) return powod = opis + " has more than 6 digits", false;
     data[i++] = static_cast<uint8_t>(c - '0');
   }
-  return i == data.size();
+  if (i != data.size()) return powod = opis + " has only " + std::to_string(i) + " of 6 digits", false;
+  return true;
 }
 
 Rekord PiszDate(const std::array<uint8_t, DlugoscDatyZbioru>& d) {
@@ -50,28 +76,42 @@
   return ujemna ? -static_cast<int64_t>(*w) : static_cast<int64_t>(*w);
 }
 
-bool CzytajWpisy(const std::vector<Rekord>& rekordy, ZbiorOkresowy& zbior) {
-  for (const Rekord& r : rekordy) {
+// The entries under klucz; powod names the first bad line and the first bad field in it.
+bool CzytajWpisy(const PlikDanych& plik, const char* klucz, ZbiorOkresowy& zbior, std::string& powod) {
+  size_t numer = 0;
+  for (const Rekord& r : plik.Wszystkie(klucz)) {
+    const std::string miejsce = Miejsce(klucz, ++numer);
     // Fields beyond the fourth are ignored, and a repeated entry number overwrites the earlier
     // entry.
-    if (r.size() < 4) return false;
+    if (r.size() < 4)
+      return powod = miejsce + "fields after the key: " + std::to_string(r.size()) + " instead of 4", false;
     const auto n = Liczba(r[0], WpisyZbioru - 1);
     const auto v1 = Pierwsza(r[1]);
     const auto v2 = Liczba(r[2], 0xFFFF);
     const auto v3 = Liczba(r[3], 0xFFFF);
-    if (!n || !v1 || !v2 || !v3) return false;
+    if (!n) return powod = miejsce + ZlePole("the entry number", r[0], "a number 0 to 23"), false;
+    if (!v1) return powod = miejsce + ZlePole("the first value", r[1], "a number -2^39 to 2^39 - 1"), false;
+    if (!v2) return powod = miejsce + ZlePole("the second value", r[2], "a number 0 to 65535"), false;
+    if (!v3) return powod = miejsce + ZlePole("the third value", r[3], "a number 0 to 65535"), false;
     zbior.wpisy[*n] = {*v1, static_cast<uint16_t>(*v2), static_cast<uint16_t>(*v3)};
   }
   return true;
 }
 
-bool CzytajRekordy(const std::vector<Rekord>& rekordy, std::map<uint16_t, Bajty>& wynik) {
-  for (const Rekord& r : rekordy) {
-    if (r.size() < 2) return false;
+// The fiscal memory records under klucz; powod as in CzytajWpisy.
+bool CzytajRekordy(const PlikDanych& plik, const char* klucz, std::map<uint16_t, Bajty>& wynik,
+                   std::string& powod) {
+  size_t numer = 0;
+  for (const Rekord& r : plik.Wszystkie(klucz)) {
+    const std::string miejsce = Miejsce(klucz, ++numer);
+    if (r.size() < 2)
+      return powod = miejsce + "fields after the key: " + std::to_string(r.size()) + " instead of 2", false;
     const auto n = Liczba(r[0], 0xFFFF);
     auto b = ZSzesnastkowego(r[1]);
+    if (!n) return powod = miejsce + ZlePole("the record number", r[0], "a number 0 to 65535"), false;
+    if (!b) return powod = miejsce + ZlePole("the byte string", r[1], "pairs of hexadecimal digits"), false;
     // An empty byte string is refused because a record must hold at least its status byte.
-    if (!n || !b || b->empty()) return false;
+    if (b->empty()) return powod = miejsce + "the byte string has no status byte", false;
     wynik[static_cast<uint16_t>(*n)] = std::move(*b);
   }
   return true;
@@ -91,6 +131,7 @@
 }
 
 bool FiskalneZPliku(const PlikDanych& plik, StanFiskalny& stan, std::string& blad) {
+  std::string powod;  // what exactly is wrong, put in parentheses after the key's rule
   struct Data {
     const char* klucz;
     std::array<uint8_t, DlugoscDatyZbioru>& cel;
@@ -99,15 +140,20 @@
     const auto r = plik.Pierwszy(d.klucz);
     // Only the first record of each key counts; the comma expression stores the reason and returns
     // false.
-    if (r && !CzytajDate(*r, d.cel)) return blad = std::string("\"$") + d.klucz + "\" must hold DD.MM.YY", false;
+    if (r && !CzytajDate(*r, d.cel, powod))
+      return blad = std::string("\"$") + d.klucz + "\" must hold DD.MM.YY (" + powod + ")", false;
   }
-  if (!CzytajWpisy(plik.Wszystkie("arg"), stan.arg) || !CzytajWpisy(plik.Wszystkie("prg"), stan.prg))
-    return blad = "\"$arg\" and \"$prg\" must hold an entry 0 to 23 and three values", false;
-  if (!CzytajRekordy(plik.Wszystkie("fiskalny"), stan.rekordy))
-    return blad = "\"$fiskalny\" must hold a record number and the record's bytes in hexadecimal", false;
+  if (!CzytajWpisy(plik, "arg", stan.arg, powod) || !CzytajWpisy(plik, "prg", stan.prg, powod))
+    return blad = "\"$arg\" and \"$prg\" must hold an entry 0 to 23 and three values (" + powod + ")", false;
+  if (!CzytajRekordy(plik, "fiskalny", stan.rekordy, powod))
+    return blad = "\"$fiskalny\" must hold a record number and the record's bytes in hexadecimal (" + powod + ")",
+           false;
   if (const auto r = plik.Pierwszy("fiskalne_liczba")) {
     const auto n = r->empty() ? std::nullopt : Liczba((*r)[0], 0xFFFF);
-    if (!n) return blad = "\"$fiskalne_liczba\" must hold a number 0 to 65535", false;
+    if (!n) {
+      powod = ZlePole("the count", r->empty() ? std::string() : (*r)[0], "such a number");
+      return blad = "\"$fiskalne_liczba\" must hold a number 0 to 65535 (" + powod + ")", false;
+    }
     stan.liczba = static_cast<uint16_t>(*n);
   }
   return true;
